The tests of reader processes check what a photo costs when a reader stops, but not that a reader which does not stop is kept. If a new process were started for every photo, the stop cases would still pass, because they only compare process ids across a stop. Starting a process per photo would make long runs slower without any test noticing. Please pin down that a reader has no process before its first photo, keeps one process across readings, thumbnails and giving back buffers, and stays running when a pool hands it out again.

The parameterised stop test reads a plain photo, remembers reader.pid() in before, loses the reader on the marked photo, and then reads a plain photo again. It ends by expecting that the pid differs from before and is not 0. Those two expectations are meant to show that a stop leads to a new reader. They show it only if a reader that is left alone keeps its pid, and nothing in that test establishes this.

Suppose ReaderProcess forked a fresh process for each photo. The first read might run as process 500, the marked photo as 501 and the last read as 502. Under the present lines 502 differs from 500 and is not 0, so the test passes although no process is ever reused. With a second undisturbed read before the stop, that read would run as 501 while before holds 500, and the equality check fails at once.

With the contract the class states, the same input goes the other way. A reader is started on its first photo, and again after it stopped. So the first two reads both run as 500, the stop ends that process, and the read afterwards runs as, say, 501. The existing inequality then means what it was written to mean, since the only event between the equal pids and the different one is the stop.

I make the check before the stop an ASSERT rather than an EXPECT. If the pid already moves between two plain photos, the comparison after the stop has no meaning, and carrying on would only add confusing failures. The check after the restart can be an EXPECT, because it is the last thing the test does.

The reader that replaces a stopped one deserves the same check. A fault in the bookkeeping after a stop could leave the object starting a process for every later photo, and a test that reads a single photo after the restart would not see it. One more plain read, compared with the pid seen just after the restart, covers that for all the signals the suite runs with.

The stop cases only ask for readings, though, and a reader does other work too. It makes a report's thumbnail and capture time through facts, and trim lets it give back the buffers it keeps between photos. Any of these could replace the process without a wrong result, so a separate test should mix them on one object. Putting them into the parameterised test would repeat the same work for every signal and blur what that test is about.

That test reads one file, asks for the facts of a second, trims, and then swaps the two files for another reading and another set of facts. The pid is compared after the facts, after the trim and at the end. The two files hold the same picture, so the reading and the thumbnail made after the trim can also be compared with those made before it. That keeps the test honest: a pid that stays the same is worth little if the process behind it no longer gives the right answer after it has freed its buffers.

The pool is the other place where a running reader can get lost. Its purpose is to keep readers between runs, so a reader that is given back and taken out again should arrive with its process still running. I use a pool local to the test instead of shared_reader_pool(), because other tests in the same program may leave idle readers in the shared one, and then it would not be clear which reader take() returns.

In the pool test I take two readers and let each read a photo, so that both have a process, and expect their pids to differ. Then I give back only the first. As the second is still out, the one idle reader is the first, and the next take() has to return it with the pid it had. I don't compare the object's address, since what matters to a caller is that the process survives. A further reading through the returned reader shows that it still works and does not start a new process.

The beginning of the lifetime needs only one line. In the sandbox test the ReaderProcess is constructed just before the first reading, so that is a natural spot to expect a pid of 0. This records that constructing the object starts no process, which matters wherever readers are created before it is known whether there are photos for them.

I considered measuring time, or counting child processes through /proc, to show that readers are reused. Timing depends on the machine, and readers are forked from a launcher, so the process tree is an awkward thing to inspect from a test. The pid() accessor already says exactly what is needed, and the stop test relies on it for its own comparison. A reused pid number could in theory hide a restart, but the kernel normally hands out increasing numbers, and the existing inequality check carries the same assumption the other way round.

The rest is small. The pool test names std::unique_ptr, so I include memory directly. The comment at the top lists what the tests promise about readers, and it should also mention that a reader which does not end keeps its process. No program code has to change, because the expectations follow from what the reader classes promise, and the existing checks all stay. The cost is a few more readings of a small picture per signal, which seems acceptable for making the pid comparison in the stop cases conclusive.

@@ -1,11 +1,13 @@
 // Reader processes: they read as this process does, from behind their
-// sandbox, and a reader that ends costs the photo it held only.
+// sandbox, a reader that ends costs the photo it held only, and one that
+// does not end keeps its process from photo to photo.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -99,6 +101,7 @@
     ASSERT_EQ(texts(expected).size(), 2u) << ::testing::PrintToString(texts(expected));
 
     ReaderProcess reader;
+    EXPECT_EQ(reader.pid(), 0); // no process before the first photo
     std::size_t asked = 0;
     // The budget callback notes the size asked for and hands back an empty pointer; the reading
     // must still match.
@@ -146,6 +149,56 @@
     const Result<PhotoFacts> again = reader.facts(OpenFile(plain).fd, plain);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->thumbnail, *expected);
+}
+
+// A reader is started once and then serves photo after photo: neither the kind of work asked of it
+// nor giving its buffers back in between costs it its process.
+TEST(ReaderProcess, keepsItsProcessFromPhotoToPhoto) {
+    test::TempDir dir;
+    // The same picture twice, so what is made of one file can be compared with the other's.
+    const auto first = write_label_photo(dir, "first.png");
+    const auto second = write_label_photo(dir, "second.png");
+    ReaderProcess reader;
+    const Result<PhotoSymbols> symbols = reader.read(OpenFile(first).fd, true, first, {});
+    ASSERT_EQ(texts(symbols).size(), 2u) << ::testing::PrintToString(texts(symbols));
+    const int pid = reader.pid();
+    ASSERT_NE(pid, 0);
+
+    const Result<PhotoFacts> facts = reader.facts(OpenFile(second).fd, second);
+    ASSERT_TRUE(facts) << facts.error();
+    EXPECT_EQ(reader.pid(), pid) << "after a thumbnail";
+
+    reader.trim();
+    EXPECT_EQ(reader.pid(), pid) << "after giving its buffers back";
+    // Both kinds of work once more, now that the buffers are gone.
+    EXPECT_EQ(texts(reader.read(OpenFile(second).fd, true, second, {})), texts(symbols));
+    const Result<PhotoFacts> again = reader.facts(OpenFile(first).fd, first);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->thumbnail, facts->thumbnail);
+    EXPECT_EQ(reader.pid(), pid) << "after more photos";
+}
+
+// A pool of the test's own, since the shared one may hold readers that other tests gave back.
+TEST(ReaderProcess, isHandedOutAgainByAPoolStillRunning) {
+    test::TempDir dir;
+    const auto path = write_label_photo(dir, "labels.png");
+    ReaderPool pool;
+    std::unique_ptr<ReaderProcess> one = pool.take();
+    std::unique_ptr<ReaderProcess> other = pool.take();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(texts(one->read(OpenFile(path).fd, true, path, {})).size(), 2u);
+    ASSERT_EQ(texts(other->read(OpenFile(path).fd, true, path, {})).size(), 2u);
+    const int pid = one->pid();
+    EXPECT_NE(other->pid(), pid);
+
+    // The other reader stays out, so the one given back is the only idle one.
+    pool.give_back(std::move(one));
+    one = pool.take();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->pid(), pid);
+    EXPECT_EQ(texts(one->read(OpenFile(path).fd, true, path, {})).size(), 2u);
+    EXPECT_EQ(one->pid(), pid);
 }
 
 // What a sandboxed process gets from each call, sent back over a pipe.
@@ -234,6 +287,11 @@
     OpenFile first(plain);
     ASSERT_EQ(texts(reader.read(first.fd, true, plain, {})).size(), 2u);
     const int before = reader.pid();
+    // Another undisturbed photo leaves the process in place, so a different pid further down is
+    // the stop's doing.
+    OpenFile second(plain);
+    ASSERT_EQ(texts(reader.read(second.fd, true, plain, {})).size(), 2u);
+    ASSERT_EQ(reader.pid(), before);
 
     OpenFile held(marked);
     const Result<PhotoSymbols> stopped = reader.read(held.fd, true, marked, {});
@@ -248,6 +306,11 @@
     EXPECT_NE(reader.pid(), before);
     // Needed beside the check above, since 0 would also differ from the old pid.
     EXPECT_NE(reader.pid(), 0);
+    // The new reader is kept for the next photo as the first one was.
+    const int restarted = reader.pid();
+    OpenFile last(plain);
+    EXPECT_EQ(texts(reader.read(last.fd, true, plain, {})).size(), 2u);
+    EXPECT_EQ(reader.pid(), restarted);
 }
 
 // SIGXCPU is sent directly, so no CPU time has to be used up. SIGKILL cannot be caught, so that
